The status-bar progress bar should hand its pane back properly and only once. Today, calling Create again on a bar that is still showing saves the bar's own caption as the pane's previous text, and moving to a different pane leaves the old caption behind. Calling Clear again, or destroying a bar that was already cleared, overwrites whatever the pane has shown since. Wanted: a repeated Create first gives the old pane its text back, and a repeated Clear or later destruction leaves the pane alone. A cleared bar should also be able to attach to a different status bar.

Create saves the text of the pane it enters in m_strPrevText, and Clear writes a text back: the idle message for pane 0, and m_strPrevText for other panes. That pairing works for one Create followed by one Clear. It breaks when either is repeated, because nothing records that the bar has already let go of its pane. Clear starts by testing m_pStatusBar, but it never resets that pointer, so the test keeps passing for as long as the status bar exists.

Repeated Clear shows this most simply. Suppose a bar in pane 1 saved "640 x 480". Clear puts "640 x 480" back, and then the program writes "800 x 600" into the pane. When the bar is destroyed, the destructor ends in Clear again, m_pStatusBar is still set, and "640 x 480" replaces the newer text. Once Clear resets m_pStatusBar, the second call returns at its first line and "800 x 600" stays.

Repeated Create fails differently. With "640 x 480" in pane 1, a visible bar created with the caption "Loading" puts that caption in the pane. A second Create on pane 1 then reads "Loading" into m_strPrevText, and the later Clear restores "Loading" as if it were the pane's own text. If the second Create names pane 2 instead, m_nPane is overwritten, so Clear works on pane 2 and pane 1 keeps both the caption and the event filter. With a Clear at the start of the second Create, pane 1 gets "640 x 480" back first. In the same-pane case that is then the text that is saved.

I let m_pStatusBar itself mean "attached" and do not introduce a separate flag. Clear and Pane() already test it for null, so a second piece of state would only repeat it and could drift out of step. Saving the text in Create only when m_strPrevText is empty is no substitute: an empty pane text is legitimate, a pane change would still leave the first pane with the caption, and a bar reused after Clear would keep a stale text.

The order inside Clear matters. Pane() returns null as soon as m_pStatusBar is null, so both the status bar and the pane have to be taken into locals before the pointer is reset. After that the filters come off, the bar is hidden, and the text goes back through the frame under the same condition as now. Resetting the pointer before writing the text also means that a nested Clear during those calls finds nothing left to do.

The order inside Create matters as well. The checks for a missing status bar, frame or pane stay ahead of the new Clear call, so a Create that is refused with false leaves a running bar as it is. The refusal for a bar attached to a different status bar also stays ahead of it. Since Clear now detaches, that refusal no longer applies to a cleared bar, which can move to another status bar; setParent(bar) follows in Create and takes care of the parent. On a bar that is not attached, the Clear call returns immediately, so a first Create behaves as before.

One side effect is that Pane() gives null after Clear, so a Resize or SetText on a cleared bar probably no longer moves the hidden widget. That seems right, because the next Create fits it into its pane anyway. The existing test calls Clear twice in a row and treats that as harmless, which still holds, since the first call has already put the text back.

A test should pin down four things. A text written to a pane after Clear survives a second Clear and the destructor. Two Creates on pane 1 followed by Clear leave the original text. A Create on pane 1 followed by one on pane 2 gives pane 1 its text back at once. A Create with an invalid pane returns false and leaves the running bar's caption in place.

@@ -1,8 +1,10 @@
 /*
  * Shows progress in one pane of the main window's status bar and paints the bar itself. Create
  * attaches to the status bar, saves the pane's text and installs event filters; Resize writes the
- * caption and places the bar; Clear takes the filters off and puts a text back. SetPos and StepIt
- * both end in MoveTo, which decides whether a redraw is worth it.
+ * caption and places the bar; Clear takes the filters off, puts a text back and detaches. The bar
+ * counts as attached while m_pStatusBar is set: Create on an attached bar detaches it first, and
+ * Clear on a detached bar does nothing. SetPos and StepIt both end in MoveTo, which decides
+ * whether a redraw is worth it.
  */
 #include "frame/ProgressBar.h"
 
@@ -47,8 +49,8 @@
   return frame ? frame->MessageBar() : nullptr;
 }
 
-// Gives null when the frame is gone or its status bar is no longer the one this bar was attached
-// to, so callers must test the result.
+// Gives null when this bar is not attached, when the frame is gone or when its status bar is no
+// longer the one this bar was attached to, so callers must test the result.
 QWidget* CProgressBar::Pane() const {
   CMainFrame* frame = AfxGetMainFrame();
   if (!frame || !m_pStatusBar || frame->MessageBar() != m_pStatusBar) return nullptr;
@@ -59,7 +61,11 @@
   QStatusBar* bar = FindStatusBar();
   CMainFrame* frame = AfxGetMainFrame();
   if (!bar || !frame || !frame->StatusPane(nPane)) return false;
+  // A bar attached to another status bar has to be cleared by its owner first.
   if (m_pStatusBar && m_pStatusBar != bar) return false;
+  // If an earlier Create is still in force, its pane gets its text back and loses the filter
+  // before m_nPane and m_strPrevText are overwritten. A detached bar passes through unchanged.
+  Clear();
   m_pStatusBar = bar;
   setParent(bar);
   setTextVisible(false);
@@ -72,6 +78,7 @@
   m_strMessage = caption;
   m_nSize = nSize;
   m_nPane = nPane;
+  // Read after the Clear above, so that this bar's own caption is never taken for the pane's text.
   m_strPrevText = frame->GetStatusText(nPane);
   // Forgetting the last rectangle makes the Resize below set the geometry even if the pane has not
   // moved.
@@ -107,16 +114,20 @@
 }
 
 // The destructor ends here too. Pane 0 gets the idle message; other panes get the text saved by
-// Create.
+// Create. The text goes back once per Create: by the time a second Clear or the destructor comes,
+// the pane may show something newer, which must stay.
 void CProgressBar::Clear() {
   if (!m_pStatusBar) return;
+  // Both are fetched before the bar detaches, because Pane gives null afterwards.
+  QStatusBar* bar = m_pStatusBar;
   QWidget* pane = Pane();
+  m_pStatusBar = nullptr;
   if (pane) pane->removeEventFilter(this);
-  m_pStatusBar->removeEventFilter(this);
+  bar->removeEventFilter(this);
   hide();
   if (CMainFrame* frame = AfxGetMainFrame(); frame && pane)
     frame->SetStatusText(m_nPane, m_nPane == 0 ? LoadResString(ID_IDLE_MESSAGE) : m_strPrevText);
-  m_pStatusBar->update();
+  bar->update();
 }
 
 // The 4 is the two-pixel frame on both sides. A bar 104 wide with range 0 to 1000 at position 255
